A shop that prefers the layout of an earlier release cannot keep it: a template file that still matches an earlier shipped version is replaced by the current one when its report is opened. Let the shop list such reports in a `keep.txt` in the report folder, one name per line, with `#` for remarks. Listed reports keep their existing file, and unlisted ones are updated as today.

When a template file exists and is not already known from this run, `EnsureShippedTemplate` loads the shipped template and asks `EarlierShippedVersion` about the file. That check ends in `digest != TemplateDigest(shipped) && IsShippedVersion(base, digest)`, so a file that equals an older release's template is overwritten through `WriteTemplateFile`. This suits a shop that never touched the file. However, a shop that deliberately put the old layout back has exactly the same content on disk, and the digest cannot tell the two apart. The only way out today is to alter the template until it matches no shipped version, which is an obscure trick to expect of a user.

The intent therefore has to be stated outside the template. I considered treating a read-only file as kept, but permissions are easily lost or gained when a folder is copied or restored, so they are a poor record of a decision. A marker inside the JSON would mean touching the template format. A plain `keep.txt` beside the templates is visible, covers several reports at once and needs only a small reader in this file. I pass each line through `BaseReportName` and compare without regard to case, because callers spell report names in several ways, with and without `.rpt`. Trimming each line also takes care of Windows line endings, and lines starting with `#` are skipped so that a remark containing a path cannot match by accident.

Take an existing `RptDayBook.rpt.json` that matches an earlier release, and a `keep.txt` holding the line `rptdaybook.rpt`. Under the present lines the file is rewritten with the current template. With the new check, the line reduces to `rptdaybook`, matches `RptDayBook`, and the existing path is returned with the file untouched. If the list holds only `RptSales`, the check fails and the replacement goes ahead as before.

The check belongs after the `ShippedTemplate` call, so that a name the program does not ship still raises its error there even if it is listed. It comes before the file is recorded in `JudgedFiles`, and a kept file is deliberately not recorded. Otherwise, removing its name from the list would have no effect for the rest of the run while the file stayed unchanged. The cost is a short read of `keep.txt` each time a kept report is opened, and `look` is not filled on that path. That should be harmless, since `look` is documented only for a file found unchanged since it was last judged.

A missing or unreadable `keep.txt` counts as an empty list, so existing shops see no difference. A test should pin down a listed old version staying byte for byte, the same file being replaced once its name is removed within the same run, a name in another case with `.rpt`, and a remark line that does not count. It should also confirm that a listed report with no file still gets one written; that case is probably settled before this point.

@@ -60,6 +60,32 @@
     return digest != TemplateDigest(shipped) && IsShippedVersion(base, digest);
 }
 
+// The file of a report folder in which the shop lists the reports whose template files stay
+// as they are, an earlier release's layout included: one report name a line, in any case,
+// with or without ".rpt"; a line that starts with '#' is a remark.
+QString KeepListPath(const QString& dir)
+{
+    return QDir(dir).filePath(QStringLiteral("keep.txt"));
+}
+
+// Whether the keep list of the folder names the report. A folder without a list that can be
+// read keeps none.
+bool KeptByShop(const QString& dir, const QString& base)
+{
+    QFile f(KeepListPath(dir));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QString name = QString::fromUtf8(line).trimmed();
+        if (name.isEmpty() || name.startsWith(QLatin1Char('#')))
+            continue;
+        if (BaseReportName(name).compare(base, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The shipped templates read in this run, by folder and base name. A template compiled into
 // the program (a folder under ":/") cannot change while it runs: it is read once.
 QHash<QString, ReportTemplate>& ReadShipped()
@@ -120,6 +146,10 @@
         return existing;
     }
     const ReportTemplate shipped = ShippedTemplate(resourceFolder, base);
+    // A kept file is not noted as judged: once its name is taken off the list, the next
+    // opening of the report judges it.
+    if (KeptByShop(dir, base))
+        return existing;
     if (EarlierShippedVersion(existing, base, shipped))
         WriteTemplateFile(shipped, existing);
     if (const std::optional<TemplateLook> after = LookAtTemplate(existing))
